When a memory-fault test goes wrong, the number of the failing allocation says nothing about which code made it. Let a developer set the environment variable VELTO_STOP_AT_ALLOCATION to a number, so that a fault due at that allocation aborts the program right there, and a debugger or core dump shows the caller. Without a usable number in the variable, faults must behave as today.

The failure is decided in isToFail. It returns false while failingNumber is 0, while a Shelter is closed, or while the incremented count differs from failingNumber. Otherwise it stores throws in hasThrownAtLast and returns true. At that moment the stack still leads to the code that asked for memory. Afterwards the code under test has a null pointer or a std::bad_alloc, and a wrong result or crash may surface far away. The test run reads MemoryFault::hasHappened() and MemoryFault::hasThrown(), and neither identifies the caller.

I want the program to abort inside isToFail, once the allocation is known to be the one that fails. The number comes from the environment, because this is a choice for one debugging session and should need neither a rebuild nor a different MemoryFault interface. Printing a message would be weaker: the number is already known, and the missing part is the call stack. Calling std::abort gives a debugger or a core dump that stack without unwinding it, and it works equally for the throwing and the nothrow forms of operator new.

The MemoryFault constructor is the right place to read the variable. It knows nth, and it runs once per fault, whereas isToFail may run for a great many allocations. The constructor can store the answer in a thread_local flag beside the other state, so a fault on one thread does not make another thread stop. std::getenv and std::strtoull both come from cstdlib, which the present code already needs for std::malloc, and neither has a reason to go through operator new. Reading the environment in the constructor also keeps it outside the counted allocations.

Take MemoryFault(3) and three unsheltered allocations. Today the third one raises count to 3, hasThrownAtLast is set and isToFail returns true. With VELTO_STOP_AT_ALLOCATION=3, the third one calls std::abort before hasThrownAtLast is set, while MemoryFault(2) under the same setting still fails its second allocation normally. If the variable is unset, empty, 0 or something like 3x, the parsed number is 0. The constructor compares it only when nth is not 0, so the flag stays false and the third allocation fails exactly as it does now.

One limit deserves a comment in the code: each fault whose nth equals the number stops the program when it is reached, so a binary with several tests stops at the first such fault. The developer should therefore run the test of interest alone. A test of the option has to run in a child process, since the expected result is an abort. It should pin down that a matching number aborts on the nth allocation and not earlier, that a different number leaves the failure as it is, and that text such as 3x is ignored.

@@ -18,6 +18,21 @@
 thread_local std::size_t count = 0;
 thread_local int shelters = 0;
 thread_local bool hasThrownAtLast = false;
+thread_local bool isToStop = false;  // whether to abort where the allocation would fail
+
+// Which allocation to stop at, from the environment: VELTO_STOP_AT_ALLOCATION=7 aborts the program
+// inside the 7th counted allocation, in place of failing it, so that a debugger or a core dump
+// shows who made it. Every MemoryFault with that nth stops there, so run the test in question alone.
+// 0 for none: the variable is unset, empty or not a number to its end.
+std::size_t stoppingNumber() {
+  const char* const text = std::getenv("VELTO_STOP_AT_ALLOCATION");
+  if (text == nullptr) {
+    return 0;
+  }
+  char* end = nullptr;
+  const auto number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
 
 bool isToFail(bool throws) {
   // Unfaulted or sheltered allocations return before ++count, so they are not counted; once count
@@ -25,6 +40,10 @@
   // fails.
   if (failingNumber == 0 || shelters > 0 || ++count != failingNumber) {
     return false;
+  }
+  // Here the frames of whoever called operator new are still on the stack.
+  if (isToStop) {
+    std::abort();
   }
   hasThrownAtLast = throws;
   return true;
@@ -52,6 +71,8 @@
 
 // Resets the count and the flag, so each fault starts afresh from allocation 1.
 MemoryFault::MemoryFault(std::size_t nth) {
+  // Looked up once for each fault, not at each allocation.
+  isToStop = nth != 0 && nth == stoppingNumber();
   failingNumber = nth;
   count = 0;
   hasThrownAtLast = false;
